ChangeDisplaySettingsA does slow work for requests whose outcome is already settled. It reads the screen configuration from the server before it refuses an unsupported colour depth, or before it accepts a null mode when this program has not changed the mode yet. Without XRandR it fetches the root size even if no size was asked for. It can switch modes although the current one already has the requested size, and after a switch it syncs even with no windows. Please avoid this waiting and switching, because it stalls the program. Return values and errno must stay the same.

ChangeDisplaySettingsA starts with XRRQueryExtension and XRRGetScreenInfo whatever the request is, and only then hands over to changeMode or keepOnlyMode. XRRGetScreenInfo is the expensive step: it is a round trip, and on many servers it also makes the server probe its outputs, which can take far longer than an ordinary request. The program is blocked in that call all the while, usually just as it enters or leaves full-screen.

Two kinds of request do not need that answer. The first is a null mode while originalKnown is false: changeMode sets target to current and returns DISP_CHANGE_SUCCESSFUL, and keepOnlyMode returns the same for null. The second is a depth the screen does not run. Both functions refuse it with DISP_CHANGE_BADMODE on the word of screenRuns, which takes only the bits per pixel. It probably works from what Xlib keeps locally since the connection was opened, so nothing in the configuration can change the outcome.

I therefore want one check ahead of the XRandR calls that settles these two cases. settledWithoutServer sets the result and returns true when the request is finished. It belongs after openSession, because a program without a display must still get DISP_CHANGE_FAILED with ENXIO, and because screenRuns needs the session. The common tail stays in charge of errno, so a refused depth still sets EINVAL.

Take a 24-bit screen with no 16-bit format and a request with DM_BITSPERPEL and bitsPerPixel 16. Today the configuration is fetched, changeMode calls screenRuns, gets false and returns DISP_CHANGE_BADMODE, which is -2, and errno becomes EINVAL. With the early check, screenRuns gives the same false, the result is the same -2 with EINVAL, and neither XRandR call is made. A supported depth falls through to the server as before.

Once the depth is settled up front, the tests of it in changeMode and keepOnlyMode are redundant and would only repeat the work, so they go. In changeMode a null mode can then arrive only when originalKnown is true, so target is either the result of sizeIndexFor or originalSize. keepOnlyMode must keep accepting null, though: if XRRGetScreenInfo fails after an earlier mode change, a null mode still ends up there, and it has to succeed as it does now.

keepOnlyMode has a smaller waste of its own. It calls rootSize, most likely another round trip, even if neither DM_PELSWIDTH nor DM_PELSHEIGHT is set, and then ignores both numbers. Returning success first in that case gives the same answer. I do not extend this shortcut to servers with XRandR, because there sizeIndexFor can still refuse a request, and skipping it might turn a refusal into a success.

The costliest waste is a mode switch that changes nothing. sizeIndexFor returns the first entry with the wanted size, without regard to current. Suppose the list is 800x600, 1024x768, 800x600, current is 2 and the request is 800x600. Today the answer is 0, which differs from 2, so changeMode goes on to switch the screen to a mode of identical dimensions. Testing sizes[current] first returns 2, target equals current, and the call succeeds at once. Many servers probably list each size once, and for them the answer is unchanged. The index current has to be within the list at that point, but the code just above already returns -1 when it is not, so the new test adds no risk.

After a switch, refreshFullscreenStates loops over windows and ends with XSync. With no windows it writes nothing, so the only thing left to wait for is the mode change. That should already be complete, since the switch is checked through errorsTrapped, which waits for the server's answers. Returning early when windows is empty saves a round trip for a program that sets its mode before creating a window. With at least one window, the loop and the XSync stay as they are.

I considered keeping the configuration between calls, which would also spare the probe for ordinary size requests. But another client can change the mode or plug in a monitor at any time, and a stale current would lead to a wrong comparison or a rejected request. The framework's own calls pass a mode structure, two with CDS_FULLSCREEN and one with 0 to leave full-screen, and those with a supported depth should keep getting a fresh answer.

Tests should pin down the results rather than timings: a null mode before any change returns DISP_CHANGE_SUCCESSFUL, and an unsupported depth returns DISP_CHANGE_BADMODE with EINVAL, with or without XRandR. A null mode after a real change must still bring back the original size, which guards the simplified target. The duplicate-size case needs a server that lists a size twice, so it may have to be checked by substituting the XRandR calls.

@@ -44,6 +44,8 @@
 
 // Done when the mode change returns, as the change itself is.
 void refreshFullscreenStates() {
+    // Without windows nothing is written, and the mode change itself was waited for already.
+    if (windows.empty()) return;
     for (const WindowRecord& record : windows)
         writeFullscreenState(record);
     XSync(session, False);
@@ -189,18 +191,32 @@
     int width = (mode.fields & DM_PELSWIDTH) ? static_cast<int>(mode.width) : sizes[current].width;
     int height =
         (mode.fields & DM_PELSHEIGHT) ? static_cast<int>(mode.height) : sizes[current].height;
+    // A size may be listed more than once: the screen is not switched between equal ones.
+    if (sizes[current].width == width && sizes[current].height == height) return current;
     for (int k = 0; k < count; ++k)
         if (sizes[k].width == width && sizes[k].height == height) return k;
     return -1;
 }
 
-// A server without XRandR runs in its one mode: asking for that one needs no change.
+// Settles the requests this side can answer alone: true when done, with the result set. Reading
+// the screen's configuration can make the server probe its outputs, which holds the program up.
+bool settledWithoutServer(const DEVMODEA* mode, LONG& result) {
+    if (!mode) {
+        // Before the first change there is no other mode to go back to.
+        result = DISP_CHANGE_SUCCESSFUL;
+        return !originalKnown;
+    }
+    result = DISP_CHANGE_BADMODE;
+    return (mode->fields & DM_BITSPERPEL) && !screenRuns(mode->bitsPerPixel);
+}
+
+// A server without XRandR runs in its one mode: asking for that one needs no change. The depth
+// is settled before; the root window's size is fetched only for a request that names a size.
 LONG keepOnlyMode(const DEVMODEA* mode) {
-    if (!mode) return DISP_CHANGE_SUCCESSFUL;
+    if (!mode || !(mode->fields & (DM_PELSWIDTH | DM_PELSHEIGHT))) return DISP_CHANGE_SUCCESSFUL;
     int width, height;
     rootSize(width, height);
-    bool same = (!(mode->fields & DM_BITSPERPEL) || screenRuns(mode->bitsPerPixel)) &&
-                (!(mode->fields & DM_PELSWIDTH) || static_cast<int>(mode->width) == width) &&
+    bool same = (!(mode->fields & DM_PELSWIDTH) || static_cast<int>(mode->width) == width) &&
                 (!(mode->fields & DM_PELSHEIGHT) || static_cast<int>(mode->height) == height);
     return same ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
@@ -208,13 +224,9 @@
 LONG changeMode(XRRScreenConfiguration* config, const DEVMODEA* mode) {
     Rotation rotation;
     SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-    int target = originalKnown ? originalSize : current;
-    if (mode) {
-        if ((mode->fields & DM_BITSPERPEL) && !screenRuns(mode->bitsPerPixel))
-            return DISP_CHANGE_BADMODE;
-        target = sizeIndexFor(config, *mode, current);
-        if (target < 0) return DISP_CHANGE_BADMODE;
-    }
+    // The depth is settled before, and a null mode comes here only once the original is known.
+    int target = mode ? sizeIndexFor(config, *mode, current) : originalSize;
+    if (target < 0) return DISP_CHANGE_BADMODE;
     if (target == current) return DISP_CHANGE_SUCCESSFUL;
     if (!originalKnown) {
         originalKnown = true;
@@ -237,12 +249,15 @@
         errno = ENXIO;
         return DISP_CHANGE_FAILED;
     }
-    int event, error;
-    XRRScreenConfiguration* config = XRRQueryExtension(session, &event, &error)
-                                         ? XRRGetScreenInfo(session, rootWindow())
-                                         : nullptr;
-    LONG result = config ? changeMode(config, mode) : keepOnlyMode(mode);
-    if (config) XRRFreeScreenConfigInfo(config);
+    LONG result;
+    if (!settledWithoutServer(mode, result)) {
+        int event, error;
+        XRRScreenConfiguration* config = XRRQueryExtension(session, &event, &error)
+                                             ? XRRGetScreenInfo(session, rootWindow())
+                                             : nullptr;
+        result = config ? changeMode(config, mode) : keepOnlyMode(mode);
+        if (config) XRRFreeScreenConfigInfo(config);
+    }
     if (result != DISP_CHANGE_SUCCESSFUL) errno = EINVAL;
     return result;
 }
